When the same command is granted more than once, PermissionTable keeps every window pattern it was ever given, including exact repeats and patterns that a wider one already takes in. The permission check then walks these redundant entries on every call, and the table no longer shows plainly which windows a grant reaches.

Keep for each command just the patterns that contribute something, regardless of the order in which they are granted. Who may call what must not change: granting again still widens, and a command granted without any pattern still counts as granted.

PermissionTable::grant looks up the command's pattern list through operator[] and appends whatever it receives. The comment there says so openly: later grants append, duplicates included. The result is correct, because allows only needs one matching pattern, but the list records the history of grants rather than the set of windows they reach. Every refused label has to be compared with all of it, and allows runs on each command call.

At start-up the program grants service commands and host commands from two separate loops that use the same window patterns. A name present in both would therefore get its patterns twice. With the single window label configured today the cost is small, so I see this as tidying the table's own data before more windows and wildcard patterns arrive, not as curing a slow path.

Dropping exact repeats with a std::find would be the smallest step, but it handles only half of the redundancy. Because '*' stands for any run, "main" is just as superfluous next to "ma*" as next to a second "main". A std::set of patterns has the same limit, and it would also change the type of the private map, which belongs to the header. What I want is a containment test between two patterns, applied when a pattern arrives.

That test already exists in glob_matches, provided the narrower pattern is passed as if it were a label. In the matching loop, a '*' in the pattern is examined before the literal comparison, so a '*' in the label can only be consumed by a star and never by an ordinary character. If the wide pattern matches the narrow pattern's text, each star of the narrow one lies inside a run taken by a star of the wide one, and that run can equally hold anything the narrow star stands for. The converse holds too, since the narrow pattern's own text is one of the labels it matches. The answer is therefore exact, and I need no second matcher. Because this relies on the order of the branches in glob_matches, I want a comment there that says so.

Merging has to look both ways. If a pattern already kept covers the new one, the new one is discarded. Otherwise the kept patterns that the new one covers go away, and the new one is stored. Checking only the first direction would make the result depend on order: "ma*" followed by "main" would leave one entry, while "main" followed by "ma*" would leave two.

Take a command granted to "main", then to "main" again, then to "ma*". At present its list becomes "main", "main", "ma*", and a call from a window labelled "settings" is compared three times before it is refused. With merging, the second "main" is dropped because the first matches it, then "ma*" displaces "main", and "settings" is compared once and still refused. The label "main" is accepted in both cases, now through "ma*". By contrast, "a*" and "*b" overlap without either containing the other: the text "*b" fails against "a*" on its first character, and "a*" fails against "*b" because it does not end in 'b'. Both stay.

Two edge cases need care. Patterns such as "*" and "**" cover each other, so the check for an existing cover must come first and return; then whichever arrived earlier is kept and only the later one is discarded. A grant with an empty pattern list must still create the command's entry, because is_granted, size and commands all read the map's keys. Keeping the operator[] lookup ahead of the loop preserves that, and allows still returns false for such a command since there is nothing to match.

The question "does any of these patterns match this text" now arises both when merging and in allows, so one file-local helper can serve both. In allows it replaces the loop after the lookup and the origin test, and both of those stay as they are, so the decision for a given command, label and origin is the same. Since grant receives its vector by value, the strings can also be moved into the table instead of copied. std::erase_if on a vector needs C++20, which the header's use of contains on the map already requires.

The stored patterns are private, so tests have to pin behaviour rather than list length. I would grant a narrow and a wide pattern in both orders and check that allows accepts the same labels each time, that two overlapping patterns both keep working, that repeating a grant leaves size at one, and that an empty grant is listed but allows nothing. Direct checks that glob_matches accepts "main" and "m*n" against "m*", and rejects "m*" against "main", would guard the containment property itself.

@@ -1,28 +1,55 @@
 /*
  * Checks a command call against the granted names, the caller's window label and the page origin,
  * and provides the helpers those checks use: origin extraction, a '*' glob matcher and the refusal
- * sentences. Granting a name again widens its window patterns instead of replacing them.
+ * sentences. Granting a name again widens its window patterns instead of replacing them; a pattern
+ * that another one of the same name already covers is not kept, so the list holds only patterns
+ * that let in some window of their own.
  */
 #include "core/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/app_config.h"
 
 namespace ostrabel {
 
+namespace {
+
+// True when every label that `narrow` matches is matched by `wide` too. `narrow` is passed as if it
+// were a label: only a '*' of `wide` can take a '*' of `narrow`, and that star would take any run
+// standing in its place just as well. Equal patterns cover each other.
+bool covers(std::string_view wide, std::string_view narrow) { return glob_matches(wide, narrow); }
+
+// True when at least one of `patterns` matches `text`, a window label or a narrower pattern.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const std::string& pattern) { return glob_matches(pattern, text); });
+}
+
+// Adds `pattern` unless a kept one covers it, and drops the kept ones that it covers itself.
+void merge_pattern(std::vector<std::string>& patterns, std::string pattern) {
+  // This check comes first: of two patterns that cover each other, such as "*" and "**", the
+  // earlier one stays.
+  if (any_matches(patterns, pattern)) return;
+  std::erase_if(patterns, [&pattern](const std::string& kept) { return covers(pattern, kept); });
+  patterns.push_back(std::move(pattern));
+}
+
+}  // namespace
+
 void PermissionTable::grant(std::string command, std::vector<std::string> window_patterns) {
-  // operator[] creates an empty pattern list on a name's first grant; later grants append to it,
-  // duplicates included.
+  // operator[] creates an empty pattern list on a name's first grant, so the name counts as granted
+  // even when no pattern comes with it; later grants are merged into the same list.
   auto& patterns = grants_[std::move(command)];
-  patterns.insert(patterns.end(), window_patterns.begin(), window_patterns.end());
+  for (std::string& pattern : window_patterns) merge_pattern(patterns, std::move(pattern));
 }
 
 bool PermissionTable::allows(std::string_view command, std::string_view window_label,
                              std::string_view page_origin) const {
   auto it = grants_.find(command);
   if (it == grants_.end() || !is_own_page_origin(page_origin)) return false;
-  for (const std::string& pattern : it->second)
-    if (glob_matches(pattern, window_label)) return true;
-  return false;
+  return any_matches(it->second, window_label);
 }
 
 std::vector<std::string> PermissionTable::commands() const {
@@ -53,6 +80,8 @@
 
 bool glob_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with one backtrack point: '*' matches any run, everything else itself.
+  // The pattern's '*' is tested before the literal comparison, so a '*' in the label is only ever
+  // taken by a star; covers() relies on this to compare two patterns.
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
   // After a mismatch following a '*', the star retries one label character later: for "a*c"
   // against "abc", 'c' first fails on 'b', then '*' takes "b" and 'c' matches.
